The verifier should refuse a body in which one switch's case table starts inside another switch's case table. Today it accepts such a body as long as each table is well formed by itself, so the same bytes are read in two different ways and the code still counts as sound. Instructions that overlap each other or a case table are already refused, and case tables should be held to the same rule. Two switches that use exactly the same table must still be accepted, and so must a switch that is reached more than once.

The verifier records in `v.kind` what each byte of the code has been taken for, and `runvmark` is where a conflict shows up. It accepts a byte that is still `RUNV_NONE` or that already has the kind being written, and refuses anything else. Its comment says the range is taken by one instruction or case table, but the check only compares kinds. It cannot tell whether the earlier mark came from the same item or from a different item of the same kind.

For instructions this does no harm, because `runvstep` gives the first byte `RUNV_START` and the others `RUNV_INSIDE`. If two different instructions overlap, one of them starts inside the other, and that byte would need both kinds. `runvswitch` marks its whole table with the single kind `RUNV_TABLE`, so two tables that overlap agree on every shared byte and both calls succeed.

Here is an example. The first table starts at offset 40 with a count of 1. Its case is an `OP_PUSHNUM` at 42 with its number in bytes 43 to 46, then come the case's jump offset at 47 and the default offset at 49, so the table covers 40 to 50. Let the number be 983040, which is stored as a low word of 0 and a high word of 15. A second switch whose table starts at 43 reads a count of 0 and then a default offset of 15 at 45, which leads to 60. If 60 is a proper instruction, both tables are well formed. Under the present lines bytes 43 to 46 are marked `RUNV_TABLE` twice, and nothing objects.

The remedy is to give tables what instructions already have, namely a separate kind for the first byte, `RUNV_TABSTART`. In the example, the first table leaves byte 43 as `RUNV_TABLE`, the second asks for `RUNV_TABSTART` there, and `runvmark` returns false. The order in which the switches are met does not matter. If the table at 43 comes first, the one at 40 later wants `RUNV_TABLE` on a byte that is already `RUNV_TABSTART`, and it is refused as well.

I considered keeping a list of table ranges and comparing each new table with it. That would be a second record of who owns which byte, next to the one `v.kind` already holds. I also don't want to refuse every byte that has been marked before. The heights at an instruction can widen, so a switch may be stepped again and mark its own table again, and two switches may point at one table. In both cases the start is the same, the same bytes give the same length, and every mark agrees. With two switches on the table at 40, byte 40 is `RUNV_TABSTART` both times and bytes 41 to 50 are `RUNV_TABLE` both times, so the body still passes.

Since instructions and tables now follow one rule, I let `runvmark` take both kinds, one for the first byte and one for the rest. `runvstep` then needs one call instead of two. Its separate test for `RUNV_START` was redundant, because `runvmark` already accepts a byte that has the requested kind. Verdicts on overlapping instructions stay as they are. An instruction that meets a table is still refused too, because neither of its kinds equals either table kind.

The signature and return values of `runverify` do not change. The interpreter stores the result as the body's verdict, and a body that is not verified keeps the per-instruction checks. A body with overlapping tables therefore probably just moves to that path, although I still have to check how the checked path treats a switch.

Tests should pin down the body from the example with the two switches met in either order, expecting false both times. Beside it belong a body whose two switches share one table and a body whose switch is reached again with wider heights, both expected to pass. Two tables that lie side by side without sharing a byte should pass as well, to catch a mistake at the end of the range.

@@ -8,6 +8,10 @@
 // that meets an instruction again with heights already covered ends there;
 // so loops end too, unless they grow the stack, which makes the heights
 // pass RUN_VFYMAXH and the body fail.
+//
+// A byte of the code is taken by one instruction or one case table at most.
+// Switches may share a whole table, but a table that starts inside another
+// one makes the body fail, as an instruction inside another does.
 #include <vector>
 
 #include "format/le.h"
@@ -19,7 +23,16 @@
 // Most values a verified statement may have pushed.
 constexpr int RUN_VFYMAXH = 250;
 
-enum : uint8_t { RUNV_NONE, RUNV_START, RUNV_INSIDE, RUNV_TABLE };
+// What a byte of the code has been taken for. The first byte of an
+// instruction or a case table has a kind of its own, which tells one met
+// again from another that overlaps it.
+enum : uint8_t {
+    RUNV_NONE,
+    RUNV_START,    // the first byte of an instruction
+    RUNV_INSIDE,   // its other bytes
+    RUNV_TABSTART, // the first byte of a case table
+    RUNV_TABLE,    // its other bytes
+};
 
 struct runvstate {
     const uint8_t *code;
@@ -55,12 +68,16 @@
     return true;
 }
 
-// Marks [from, to) as taken by one instruction or case table.
-bool runvmark(runvstate &v, int from, int to, uint8_t k)
+// Marks [from, to) as taken by one instruction or case table: its first byte
+// with the kind start, the others with the kind rest. The same one may be
+// marked again; two different ones that overlap are refused, since one of
+// them starts inside the other.
+bool runvmark(runvstate &v, int from, int to, uint8_t start, uint8_t rest)
 {
     if (to > v.len)
         return false;
     for (int i = from; i < to; ++i) {
+        uint8_t k = i == from ? start : rest;
         if (v.kind[i] != RUNV_NONE && v.kind[i] != k)
             return false;
         v.kind[i] = k;
@@ -104,7 +121,8 @@
     }
     if (q + 2 > v.len || !runvflow(v, runvtarget(v, q), l, h))
         return false;
-    return runvmark(v, t, q + 2, RUNV_TABLE);
+    // Another switch may use this very table, but not one that overlaps it.
+    return runvmark(v, t, q + 2, RUNV_TABSTART, RUNV_TABLE);
 }
 
 // The instruction at o, reached with the heights [l, h].
@@ -135,9 +153,7 @@
     default:
         break;
     }
-    if (v.kind[o] != RUNV_START && !runvmark(v, o, o + 1, RUNV_START))
-        return false;
-    if (!runvmark(v, o + 1, o + size, RUNV_INSIDE))
+    if (!runvmark(v, o, o + size, RUNV_START, RUNV_INSIDE))
         return false;
     int next = o + size;
     // What the instruction does to the stack is on its row of the table.
